Four checks in the backend flow tests pass even when the rule they describe is broken. The banned report of 5 could not replace the stored 699 anyway. The lowercase coupon code is tried only after its uppercase form is spent. The mailbox refetch expects the same list that the cache already holds. The resume without a pause is judged after five frames, possibly before a mistaken login is answered. Make these checks fail when a banned score is sent, coupon case is ignored, the mailbox is not refetched, or an unpaused resume logs in. The game's behaviour stays as it is.

These four checks share one fault: the value each one expects is also the value that a broken program would produce. They pass today, but they say little about the rule in the comment beside them. I want each of them to reach a state in which the correct program and the broken one give different answers.

The ban check is the clearest case. The test sets SaveKeys::banned to 1, reports 5 and expects ownScore() to still be 699. However, RecordScore in the storage replaces a record only when the stored score is not higher. If the client ignored the ban and sent 5, the backend would keep 699 and Report would probably still answer true. With the present lines, the input 5 therefore gives 699 whether the ban works or not.

I could report a score above the stored one, but 699 is already the highest score the client sends. I could also store a lower score first and lift the ban afterwards, but that reorders the test and makes it depend on how a ban is lifted. Removing the record with RemoveScore is simpler, and it can come after the ranking read, which needs the old record for rank 1. On a board without an own record, a leaked 5 makes ownScore() return 5, while a working ban leaves std::nullopt. I try 699 as well, so that both a low score and the highest permitted one are covered. The existing expectation of 699 stays, and its comment now says why it is not enough by itself.

The coupon check has an ordering problem. GEMS is redeemed first, and "gems" is tried afterwards. A lookup that ignored case would find the same coupon, see that this account has already used it, and refuse it. success is then false and the balance stays at gems + 12, exactly as with an exact comparison. If "gems" comes first, a case-insensitive lookup would redeem it and the balance would become gems + 12, where the test now expects plain gems. The uppercase code must then still succeed and credit 12, which also shows that the refused spelling did not use up the coupon.

In the mailbox test, the cache holds only the plain entry before the last Mailbox() call, and the test expects exactly that entry afterwards. An answer from the cache satisfies this just as well as a fetched list. PostboxItem refreshes unless the cache already holds PostCount items, and PostCount comes from the login, so a fetch is due here. Sending one more mail straight into the storage makes the two cases differ: a cached answer has size 1 and a fetched one has size 2. ListMail returns unused items oldest first, so I expect the plain entry at index 0 and the new uid at index 1. The size of 2 also shows that the used advert does not come back with the fetch.

The resume check depends on timing. After RaisePause(false) without a pause before it, the test steps five frames and expects focused to be 0. FocusStageEvent follows the answer of a re-login, and that answer comes from a worker thread, over HTTP on one of the routes. Five frames may pass before it arrives, so a mistaken login could still leave the counter at 0 when it is read. Its late event could then also be mistaken for the one that a real resume raises.

A longer wait or a sleep would only make this less likely and would slow every run down. QueuedBackendClient runs requests one after another in the order they were made, so I use a later request as a fence. Once Report(30) has been answered, the answer to any earlier login should have been delivered too, and the event with it. I assert that the report succeeds, because a failed one would not show that the queue was drained.

All of this stays inside the existing tests and uses helpers and storage calls that are already available, so both routes run the stricter checks. What still has to hold is that the client reads the banned value from the save at each report. The contract of UpdateTotalRank says that it sends unless "banned" holds 1, so it probably does.

@@ -205,12 +205,22 @@
 
   test().store().SetInt(SaveKeys::banned, 1);
   EXPECT_TRUE(Report(5));
-  // The report of 5 is answered with success, yet the stored record keeps its 699.
+  // The report of 5 is answered with success, yet the stored record keeps its 699. That alone
+  // does not show the ban at work, because the storage would keep the higher score anyway.
   EXPECT_EQ(ownScore(), 699);
   // The ranking still reads for a banned player.
   EXPECT_TRUE(RankingRead());
   // The record from before the ban is the only one on the board, so it ranks first.
   EXPECT_EQ(master().myRank, 1);
+
+  // Without the old record, any score that reached the backend would be stored. So neither a low
+  // score nor the highest one that is normally sent may appear now.
+  ASSERT_TRUE(storage().RemoveScore(master().totalRank, master().openid));
+  ASSERT_EQ(ownScore(), std::nullopt);
+  for (const int32_t score : {5, 699}) {
+    EXPECT_TRUE(Report(score));
+    EXPECT_EQ(ownScore(), std::nullopt) << "a banned player's " << score << " was sent";
+  }
 }
 
 TEST_P(BackendFlowTest, GameStartReportsTheStageWithThePartyInOrder) {
@@ -313,9 +323,12 @@
   EXPECT_EQ(nothing.count, 0);
   EXPECT_EQ(user().Gem(), gems);
 
+  // The lowercase spelling is tried while the account could still redeem GEMS. Afterwards, even a
+  // lookup that ignored case would refuse it, as a repeat.
+  EXPECT_FALSE(Coupon("gems").success) << "codes are compared exactly";
+  EXPECT_EQ(user().Gem(), gems);
+  // The refused spelling has not used up the real code.
   EXPECT_TRUE(Coupon("GEMS").success);
-  EXPECT_EQ(user().Gem(), gems + 12);
-  EXPECT_FALSE(Coupon("gems").success) << "codes are compared exactly";
   EXPECT_EQ(user().Gem(), gems + 12);
 }
 
@@ -363,10 +376,18 @@
   EXPECT_FALSE(UseMail(advert));
   EXPECT_EQ(master().PostInfo.size(), 1u);
 
-  // The cache now differs from the count, so the list is fetched again.
+  // The cache now differs from the count, so the list is fetched again. The mail sent here tells
+  // a fetched list from the cached one, which holds the plain entry alone.
+  const std::optional<std::string> late =
+      storage().SendMail(openId, "Sent later", "gold", 7, serverSeconds + 3600);
+  ASSERT_TRUE(late.has_value());
   ASSERT_TRUE(Mailbox());
-  ASSERT_EQ(master().PostInfo.size(), 1u);
+  // The used advert does not come back, and the new mail follows the older one.
+  ASSERT_EQ(master().PostInfo.size(), 2u);
   EXPECT_EQ(master().PostInfo[0].uid, plain.uid);
+  EXPECT_EQ(master().PostInfo[1].uid, *late);
+  EXPECT_EQ(master().PostInfo[1].message, "Sent later");
+  EXPECT_EQ(master().PostInfo[1].rewardCount, 7);
 }
 
 TEST_P(BackendFlowTest, ResumeLogsInAgainAndQuitsOnAClockJump) {
@@ -389,6 +410,10 @@
   // A resume without a pause before it is no return from the background.
   Application::RaisePause(false);
   test().Step(5);
+  // The answer to a login sent by mistake could take longer than these frames. Requests are
+  // answered in the order they were made, so once this later one is answered, the event of such a
+  // login would have been raised too.
+  ASSERT_TRUE(Report(30));
   EXPECT_EQ(focused, 0);
 
   Application::RaisePause(true);
